The print-report window's tests never check that a preview covers the dates picked in the window or uses the paper size selected there. A preview for the wrong days or on the wrong paper would go unnoticed. Please cover both, including switching from Letter to A4.

The window offers a period and a choice between A4 and Letter, and both have to reach the layout that gets previewed. TBaseReport exposes what it received: Parameters() carries PeriodFrom and PeriodTo, and IsLetter() tells which paper variant the layout is. No test reads any of these on a preview. The nearest case is the disabled one about the printer, which records a known gap in what the preview takes from the window. Period and paper need an enabled test, because the preview should already respect them.

I give the new test its own preview handler that stores the two dates and the paper flag in local variables. The alternative is to extend the record that the shared handler keeps for each report, but only this test needs these values, and the disabled printer test beside it also installs its own handler. The paper buttons are QRadioButton pointers, and the window's header only forward-declares that class, so calling setChecked on them needs the QRadioButton include. I use setChecked rather than a simulated mouse click, because a click in the middle of a radio button can miss its active area when the layout stretches the button.

The period has to contain hours, since a report without any is not previewed. I choose all three users and 4 to 8 March 2024, a Monday to Friday, which the generated data should fill with blocks. This range is also shorter than the month, so a window that passed on the whole month would fail the check on both dates.

With Letter checked, the first preview must give 4 March, 8 March and a true letter flag. The dates start out invalid and the flag starts out false, so a preview that never runs fails all three checks. With A4 checked, the second preview must set the flag to false. Because the flag is still true from the first run, that check also fails if the second preview does not happen. Today a mix-up in any of these values passes silently. The program itself needs no change.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -384,6 +385,29 @@
     EXPECT_TRUE(Form->txtWeeknum->isEnabled());
 }
 
+TEST_F(SelectPrintReportForm, ThePreviewTakesThePeriodAndPaperChosenInTheWindow) {
+    // The fixture's preview handler is replaced by one that keeps the report's period and paper.
+    QDate from, to;
+    bool letter = false;
+    TBaseReport::SetPreviewHandler([&](TBaseReport& report) {
+        from = report.Parameters().PeriodFrom;
+        to = report.Parameters().PeriodTo;
+        letter = report.IsLetter();
+    });
+    Open();
+    Choose(Form->cmbUser, QStringLiteral("All Users (3)"));
+    Form->pickFrom->setDate(QDate(2024, 3, 4)); // Monday to Friday
+    Form->pickTo->setDate(QDate(2024, 3, 8));
+    Form->btnLetter->setChecked(true);
+    Click(Form->btnPreview);
+    EXPECT_EQ(from, QDate(2024, 3, 4));
+    EXPECT_EQ(to, QDate(2024, 3, 8));
+    EXPECT_TRUE(letter);
+    Form->btnA4->setChecked(true);
+    Click(Form->btnPreview);
+    EXPECT_FALSE(letter);
+}
+
 // Not yet true: the preview does not take the printer chosen in the window.
 TEST_F(SelectPrintReportForm, DISABLED_ThePreviewPrintsOnThePrinterChosenInTheWindow) {
     // Printer detection now reports a printer, and the fixture's preview handler is replaced by
